A registry call that runs out of memory can throw away changes that earlier calls already reported as successful. Flush then still returns success, and a change made after a failed lookup can crash. A setup program could therefore believe a registration is complete when part of it never reached the store.

Changes accepted but not yet written should survive a later call that returns ErrNotEnoughMemory. They should stay pending under the store's lock, be visible to later lookups, and be written by the next successful Flush. The lock must always be released when the registry object is destroyed, even if the last write fails.

TPosixRegistry writes the first change to the file at once and keeps later ones in memory under the store's lock until Flush. Between those two points, `FFile` holds the only copy of changes whose callers have already received ErrSuccess. The std::bad_alloc handlers ignore this. They treat the in-memory store as a cache that can be thrown away and read again, which holds only when nothing is pending.

There are two ways to lose changes. When a change itself runs out of memory, `Change` calls `Forget`, which resets `FFile`, clears `FDirty` and releases the lock. The failing call correctly returns ErrNotEnoughMemory, but every earlier unwritten change goes with it, and no caller hears about that.

The second way is worse, because the handlers in the create, open, set and query calls reset `FFile` and leave `FDirty` and the lock as they are. Suppose a program creates a key, which is written at once, then sets a value `Path`, which stays pending, and then a lookup fails to allocate. `FFile` is now null while `FDirty` is true. If Flush comes next, its condition requires `FFile`, so it writes nothing, clears `FDirty`, unlocks and returns 0. `Path` is gone and the result says success.

If the program sets another value instead of flushing, `Change` sees that the lock is held, so `first` is false and BeginChanges is skipped. It then evaluates `FFile->Store` through a null pointer. A recoverable allocation failure in a read has become undefined behaviour in the next write.

For lookups the remedy is to stop resetting. They do not alter the store, and a failed allocation while copying a value or building a handle leaves it as it was. ReadStore builds a complete new object before it replaces the old one, so a failure during a read of the file also leaves nothing half made in `FFile`. The four handlers therefore only need to return ErrNotEnoughMemory.

A failure inside a change needs more, because the store may then really be half changed: some levels of a key path may exist, or a key may be made without being marked as touched. Undoing that in place would mean removing subkeys, and the TRegKey interface has no operation for it. Copying the store before each change would be possible by formatting and parsing it, but a registration makes many small changes and each would pay for the whole store.

Instead I record each accepted change as data. TRegChange holds the logical key path, the number of fixed levels and, for a value, its name, type and bytes. TRegStoreFile keeps the records not yet in the file in `Pending`, and a `Whole` flag that tells whether the store can be trusted. When it cannot, `Mend` reads the file again, applies the pending records in order and only then replaces the damaged object. If `Mend` itself runs out of memory, the old object still owns all the records and the next call can try again.

The order inside `Change` matters. `Whole` goes false before `Apply` runs and becomes true only after the change is both in the store and in `Pending`. If the append to `Pending` fails, the store contains a change that its caller is told has failed, so the store must count as damaged too. The rebuild then leaves that change out, because it was never recorded. No separate rollback of the list is needed.

With the same sequence under the new code, the failed lookup returns ErrNotEnoughMemory and `FFile` stays. Flush finds a whole store with `Path` in it and writes it. If instead a second value set after `Path` fails halfway, `Whole` is false and `Pending` holds one record, the one for `Path`. The next lookup, change or Flush rebuilds the store from the file and that record, and the second value is absent, as its caller was told.

`Forget` remains right in two cases: when the failing change is the first under the lock, and when the lock is held but `FDirty` is false. In both, no earlier accepted change is waiting, so releasing the lock and reading the file again costs nothing. This also guarantees that a damaged store always comes with pending records and a held lock, so a store that has been unlocked is never a half-made one.

Replay uses the same `Apply` as the original call, so creating a key and setting a value follow one path in both situations. String data is converted to its stored form before `Change` is entered, so replay works from the converted bytes and no longer depends on the caller's buffer. A write on the root itself is still refused with ErrAccessDenied, and a vanished fixed level still gives ErrKeyDeleted. The create call still needs to know whether it made anything, for its disposition, so `Change` reports that in `Made`.

A successful WriteNow clears `Pending` at the point where `FDirty` becomes false, since the records are then in the file. A write that fails leaves them alone, which matches the promise already stated in Flush. `Mend` also refuses to build on a file that no longer parses cleanly and returns ErrRegistryCorrupt, so a replay cannot lead to overwriting content that was not understood.

One consequence is that a change that runs out of memory while others are pending now keeps the lock, where it used to release it. That is necessary, since the pending changes belong to the store as read under that lock. It does make the destructor matter more: Flush returns early on failure without unlocking, so the descriptor would outlive the object and block other writers for the rest of the process. The destructor therefore calls Unlock after its last Flush.

A test should make one allocation fail at each point of a lookup and of a later change, with one accepted change already pending. After each failure it should check that the pending value can be read, that retrying the failed call works, and that Flush returns 0 with both values in the file when a new registry object reads it. A further case should make the final write fail, destroy the object and check that another object can take the lock. One detail remains: if the handle cannot be allocated after a key was made, the create call reports lack of memory but the key stays, so a retry reports it as existing.

@@ -22,9 +22,24 @@
 
 namespace platform::posix {
 
-// The store as read from its file, with what tells whether the file is still the one read.
+// One change as a call asked for it: the key provided and, with `SetsValue`, a value set on it. Kept as
+// data, so that it can be applied again to the store read anew.
+struct TRegChange {
+  std::vector<std::string> Path;  // as the program names it, like an open key's
+  std::size_t Fixed = 0;          // levels that must exist already
+  bool SetsValue = false;
+  std::string Name;
+  DWORD Type = RegNone;
+  std::string Data;   // as the store holds it: strings in UTF-16
+  bool Made = false;  // the answer: the store was changed by it
+};
+
+// The store as read from its file, with what tells whether the file is still the one read, and the
+// changes made to it since.
 struct TRegStoreFile {
   TRegStore Store;
+  std::vector<TRegChange> Pending;  // the changes accepted and not yet in the file, in their order
+  bool Whole = true;                // false once a change broke off in the middle: see Mend
   bool Clean = true;
   bool Exists = false;
   mode_t Mode = 0644;
@@ -197,6 +212,34 @@
     created = created || made;
   }
   return key;
+}
+
+// The change made in the store; `changed` tells whether it altered anything.
+LONG Apply(const TRegChange& change, TRegStore& store, bool& changed) {
+  TRegKey* key = ProvideKey(store, Physical(store, change.Path, change.Fixed), changed);
+  if (!key) return ErrKeyDeleted;
+  if (!change.SetsValue) return ErrSuccess;
+  if (key == &store.Machine()) return ErrAccessDenied;  // as Windows refuses values on the root itself
+  key->SetValue(std::string_view(change.Name), change.Type, change.Data);
+  changed = true;
+  return ErrSuccess;
+}
+
+// A store left half changed by a failed allocation, made whole: the file read again and the pending
+// changes applied to it anew. Called under the lock. Until all of it has succeeded `file` stays as it is
+// and keeps the pending changes, so that a later call can try again.
+DWORD Mend(const std::string& path, std::unique_ptr<TRegStoreFile>& file) {
+  if (file->Whole) return ErrSuccess;
+  std::unique_ptr<TRegStoreFile> again;
+  if (DWORD error = ReadStore(path, again)) return error;
+  if (!again->Clean) return ErrRegistryCorrupt;
+  for (const TRegChange& change : file->Pending) {
+    bool changed = false;
+    if (LONG error = Apply(change, again->Store, changed)) return static_cast<DWORD>(error);
+  }
+  again->Pending = std::move(file->Pending);
+  file = std::move(again);
+  return ErrSuccess;
 }
 
 std::vector<std::string> Below(const std::vector<std::string>& base, const std::vector<std::string>& levels) {
@@ -249,7 +292,10 @@
 
 TPosixRegistry::TPosixRegistry(std::string prefix) : FPrefix(std::move(prefix)) {}
 
-TPosixRegistry::~TPosixRegistry() { Flush(); }
+TPosixRegistry::~TPosixRegistry() {
+  Flush();
+  Unlock();  // a last write that failed must not hold the store for the rest of the process
+}
 
 void TPosixRegistry::Unlock() {
   if (FLockFd >= 0) sys::Close(FLockFd);
@@ -276,6 +322,8 @@
 DWORD TPosixRegistry::Current(TRegStore*& store) {
   if (FLockFd < 0 || !FFile) {
     if (DWORD error = Refresh()) return error;
+  } else if (DWORD error = Mend(StorePath(), FFile)) {
+    return error;
   }
   store = &FFile->Store;
   return ErrSuccess;
@@ -298,6 +346,7 @@
   DWORD error = WriteStoreFile(StorePath(), FormatRegFile(FFile->Store), FFile->Mode);
   if (error) return error;
   ++FRewrites;
+  FFile->Pending.clear();
   FDirty = false;
   struct stat st {};
   if (sys::Stat(StorePath().c_str(), st) == 0) FFile->Remember(st);
@@ -306,13 +355,21 @@
 
 template <class TChange>
 LONG TPosixRegistry::Change(TChange&& change) {
+  const bool first = FLockFd < 0;
   try {
-    const bool first = FLockFd < 0;
     if (first) {
       if (DWORD error = BeginChanges()) return static_cast<LONG>(error);
-    }
+    } else if (DWORD error = Mend(StorePath(), FFile)) {
+      return static_cast<LONG>(error);
+    }
+    // Whole again only when the change is both in the store and among the pending ones: one that breaks
+    // off in between is left out when the store is mended, as its caller is told.
     bool changed = false;
-    LONG result = change(FFile->Store, changed);
+    FFile->Whole = false;
+    LONG result = Apply(change, FFile->Store, changed);
+    if (changed) FFile->Pending.push_back(change);
+    FFile->Whole = true;
+    change.Made = changed;
     if (changed) FDirty = true;
     if (result != ErrSuccess || !first || !FDirty) return result;
     // The first change goes to the file at once, so that a store that cannot take it says so here.
@@ -322,7 +379,8 @@
     }
     return ErrSuccess;
   } catch (const std::bad_alloc&) {
-    Forget();  // the store in memory may be half changed: read it again next time
+    // Changes accepted before this one stay pending under the lock; with none, the file is read again.
+    if (first || !FDirty) Forget();
     return ErrNotEnoughMemory;
   }
 }
@@ -330,7 +388,10 @@
 LONG TPosixRegistry::Flush() {
   LONG result = ErrSuccess;
   try {
-    if (FLockFd >= 0 && FDirty && FFile) result = static_cast<LONG>(WriteNow());
+    if (FLockFd >= 0 && FDirty && FFile) {
+      result = static_cast<LONG>(Mend(StorePath(), FFile));
+      if (result == ErrSuccess) result = static_cast<LONG>(WriteNow());
+    }
   } catch (const std::bad_alloc&) {
     result = ErrNotEnoughMemory;
   }
@@ -384,20 +445,18 @@
       if (!FindKey(*store, at, missing)) {
         if (missing == ErrKeyDeleted) return missing;
         if (!(base.Access & KeyCreateSubKey)) return ErrAccessDenied;
-        LONG error = Change([&](TRegStore& current, bool& changed) -> LONG {
-          if (!ProvideKey(current, Physical(current, path, base.Fixed), changed)) return ErrKeyDeleted;
-          created = changed;
-          return ErrSuccess;
-        });
-        if (error) return error;
+        TRegChange make;
+        make.Path = path;
+        make.Fixed = base.Fixed;
+        if (LONG error = Change(make)) return error;
+        created = make.Made;
       }
       result = AddHandle({path, path.size(), access});
       if (disposition) *disposition = created ? RegCreatedNewKey : RegOpenedExistingKey;
       return ErrSuccess;
     }
   } catch (const std::bad_alloc&) {
-    FFile.reset();  // read again next time: the store in memory may be half made
-    return ErrNotEnoughMemory;
+    return ErrNotEnoughMemory;  // FFile stays: it may hold changes not yet in the file
   }
 }
 
@@ -418,8 +477,7 @@
       return ErrSuccess;
     }
   } catch (const std::bad_alloc&) {
-    FFile.reset();  // read again next time: the store in memory may be half made
-    return ErrNotEnoughMemory;
+    return ErrNotEnoughMemory;  // FFile stays: it may hold changes not yet in the file
   }
 }
 
@@ -431,20 +489,18 @@
     if (!data && size > 0) return ErrNoAccess;
     std::string name(valueName.c_str());
     if (!RegNameStorable(name)) return ErrBadKey;
-    return Change([&](TRegStore& store, bool& changed) -> LONG {
-      std::string_view bytes = data ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view();
-      bool created = false;
-      TRegKey* target = ProvideKey(store, Physical(store, open.Path, open.Fixed), created);
-      if (!target) return ErrKeyDeleted;
-      if (target == &store.Machine()) return ErrAccessDenied;  // as Windows refuses values on the root itself
-      // The A call's strings are 1252; the store holds them in UTF-16, as Windows does.
-      target->SetValue(std::string_view(name), type, RegStringType(type) ? WideData(bytes) : std::string(bytes));
-      changed = true;
-      return ErrSuccess;
-    });
+    std::string_view bytes = data ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view();
+    TRegChange set;
+    set.Path = std::move(open.Path);
+    set.Fixed = open.Fixed;
+    set.SetsValue = true;
+    set.Name = std::move(name);
+    set.Type = type;
+    // The A call's strings are 1252; the store holds them in UTF-16, as Windows does.
+    set.Data = RegStringType(type) ? WideData(bytes) : std::string(bytes);
+    return Change(set);
   } catch (const std::bad_alloc&) {
-    FFile.reset();  // read again next time: the store in memory may be half made
-    return ErrNotEnoughMemory;
+    return ErrNotEnoughMemory;  // FFile stays: it may hold changes not yet in the file
   }
 }
 
@@ -474,8 +530,7 @@
       return ErrSuccess;
     }
   } catch (const std::bad_alloc&) {
-    FFile.reset();  // read again next time: the store in memory may be half made
-    return ErrNotEnoughMemory;
+    return ErrNotEnoughMemory;  // FFile stays: it may hold changes not yet in the file
   }
 }
 
